The signature page's tag names are spelled once in the page template and again in the code that fills them, and nothing ties the two together. A tag in the template that the renderer does not recognise expands to empty text, so a misspelling builds cleanly and ships a page with a broken link or a missing hint. Make the build fail when the page template holds a tag without a value, and also when the fixed RTF companion, which nobody expands, contains a tag opener. The rendered page and the RTF text must stay byte for byte as they are.

RenderSignatureHtml passes kPageTemplate to ExpandPageTemplate together with a lambda that compares the tag name with four string literals: USERNAME, CARDNAME, CARDORICON and SERVER. When none of them matches, the lambda returns empty text. The same four names are also spelled inside the template's string literal. The compiler sees two unrelated sets of characters, so it cannot tell me when they drift apart.

The silent fallback is what makes this awkward. ExpandPageTemplate's own contract says that an unknown tag should give empty text, so the lambda is right to return it, and I do not want to change that contract. But this template is a constant in the program and not something a person types in. An unknown tag in it is always a programming mistake, and the best moment to catch a mistake in a constant is at compile time.

Take a template fragment such as `?info=<#USERNAME>` and an account name of `A B`. Today the lambda matches USERNAME and returns the percent-escaped name, so the fragment becomes `?info=A%20B`. If someone writes `<#USERNAM>` instead, all four comparisons fail and the fragment becomes `?info=` with nothing after it. The program compiles, and the link simply no longer says whose signature it is. A test notices this only if it checks that very spot.

I want one list of the tags that serves both the renderer and a compile-time check. kPageTags pairs each name with a pointer to a member of PageValues, a small struct that holds the four finished texts. FindPageTag looks a name up in that list and can run in a constant expression as well as at run time. If the check had its own list of names, I would only have moved the duplication, so the lookup has to be the same one that the renderer uses.

HasOnlyKnownTags then walks over the page. For each `<#` it finds the next `>`, takes the text between them as the name and asks FindPageTag for it. A static_assert applies it to kPageTemplate. With `<#USERNAME>` the lookup finds an entry and the walk goes on behind the `>`. With `<#USERNAM>` the lookup gives nullptr, the function returns false and the file does not compile, with a message that points to kPageTags.

Two cases need a decision. ExpandPageTemplate leaves a `<#` without a closing `>` as it is, which would put raw template text in front of the reader, so the check returns false for that as well. The expander also drops tag parameters after a blank. HasOnlyKnownTags does not imitate this: it treats everything up to `>` as the name and therefore refuses a tag with parameters. None of the four values depends on a parameter, so I prefer the stricter rule, and the comment above the function says so.

One alternative is to throw or assert inside the lambda when a name is unknown. That would report the mistake only when a signature is rendered, possibly on a user's machine in the middle of a mail set-up, and a page with a gap is still better there than a failure. Another is a unit test that scans SignaturePageTemplate, but it would need its own copy of the tag names, since the list is internal to this file. The static_assert needs no copy and cannot be skipped.

I also considered storing a function per tag instead of a member pointer. The expander asks for a value at each occurrence, and the comment above kPageTemplate speaks of every SERVER and USERNAME occurrence, so such functions would repeat the escaping each time. At present only the account name is escaped in advance, while the server root is escaped again for each SERVER tag. With PageValues each text is built once before the expansion starts, and the lambda only copies it out. The escaping stays in one function, MakePageValues, where it is easy to see which value gets which treatment.

The values themselves must not change. The server root still goes through EscapeHtml and the account name through EscapeUrlValue. The image kind is still `bizcard` when ShowCard is set or the origin is the banner menu, and `icon` otherwise. CardName still chooses its hint by ShowCard alone. So with ShowCard false, a banner-menu origin, the display name `Jo` and an icon hint of `Hi`, CARDORICON gives `bizcard` and CARDNAME gives `Jo&#13Hi`, both now and afterwards. That pairing may look odd, but it is deliberate according to the comment in CardName, and it is not what this work is about.

The RTF companion has the opposite risk. RenderSignatureRtf returns kRtfTemplate without expanding it, so a tag placed there would reach the reader literally. The comment at the top of the file already promises that this document has no tags, and a second static_assert that searches it for `<#` turns the promise into something the compiler checks. The signature files are written from this text, so its bytes have to stay as they are.

No caller has to change. The functions other files call keep their signatures, and PageValues, PageTag and the helpers live in the unnamed namespace. The web mail signature converts the rendered page to UTF-8 and the fuzz program compares rendered pages with each other, so both rely on the same bytes coming out, which they do. The lambda keeps its empty fallback, because it has to return something for a null lookup, but for this template that path is not reached while the assertion holds. The one new include is `<cstddef>`, for std::size_t.

The existing tests that compare a whole rendered page are the right guard for the run-time side. A useful addition would be a case with ShowCard false and a banner-menu origin, which pins down that the image kind and the hint are chosen by different conditions, if that is not covered yet. The compile-time side needs no test of its own. Misspelling a tag in a local build is enough to see that the assertion fires.

@@ -3,9 +3,12 @@
  * normalised account name and the two hint texts, and RenderSignatureHtml fills the fixed page
  * template's tags from it and from the settings. The account name is percent-escaped for the query
  * strings, while the server root and the hint texts are HTML-escaped, because each lands in a
- * different context. The RTF companion is a fixed document with no tags.
+ * different context. The tags are listed once, in kPageTags, and the build fails when the template
+ * uses any other. The RTF companion is a fixed document with no tags.
  */
 #include "mailsetup/signature_page.h"
+
+#include <cstddef>
 
 #include "base/html_escape.h"
 #include "mailsetup/page_template.h"
@@ -20,7 +23,36 @@
 constexpr int kCardHintText = 1401;
 constexpr int kIconHintText = 1402;
 
-// Each <#NAME> tag is replaced by ExpandPageTemplate through the callback in RenderSignatureHtml,
+// The texts that replace the tags of the page, each already escaped for the place it lands in.
+struct PageValues {
+  std::string server;
+  std::string userName;
+  std::string cardOrIcon;
+  std::string cardName;
+};
+
+// A tag, named as the page template writes it, and the value that replaces it.
+struct PageTag {
+  std::string_view name;
+  std::string PageValues::*value;
+};
+
+constexpr PageTag kPageTags[] = {
+    {"SERVER", &PageValues::server},
+    {"USERNAME", &PageValues::userName},
+    {"CARDORICON", &PageValues::cardOrIcon},
+    {"CARDNAME", &PageValues::cardName},
+};
+
+// The entry of kPageTags with this name, or nullptr when there is none.
+constexpr const PageTag* FindPageTag(std::string_view name) {
+  for (const PageTag& tag : kPageTags) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
+
+// Each <#NAME> tag is replaced by ExpandPageTemplate with the value kPageTags gives for its name,
 // so every SERVER and USERNAME occurrence gets the same value.
 constexpr std::string_view kPageTemplate =
     "<HTML>\r\n"
@@ -41,6 +73,23 @@
     " \r\n"
     " ";
 
+// Whether every "<#" of `page` opens a tag that kPageTags lists and that a ">" closes. Tag
+// parameters count as part of the name here, so a tag that carries them is refused too.
+constexpr bool HasOnlyKnownTags(std::string_view page) {
+  std::size_t open = page.find("<#");
+  while (open != std::string_view::npos) {
+    const std::size_t name = open + 2;
+    const std::size_t close = page.find('>', name);
+    if (close == std::string_view::npos) return false;
+    if (FindPageTag(page.substr(name, close - name)) == nullptr) return false;
+    open = page.find("<#", close);
+  }
+  return true;
+}
+
+static_assert(HasOnlyKnownTags(kPageTemplate),
+              "the page template has a tag that kPageTags does not list");
+
 constexpr std::string_view kRtfTemplate =
     "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl\r\n"
     "{\\f0\\fswiss Arial;}\r\n"
@@ -49,6 +98,9 @@
     "{\\f3\\fmodern\\fcharset0 Courier New;}}\r\n"
     "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
     "\\uc1\\pard\\plain\\deftab360 \\f0\\fs20 }";
+
+static_assert(kRtfTemplate.find("<#") == std::string_view::npos,
+              "the RTF companion is never expanded, so it can hold no tags");
 
 // Comparing the ranges on an unsigned byte puts every byte above 127 outside the set, so such
 // bytes are always percent-escaped.
@@ -67,6 +119,19 @@
   return name + EscapeHtml(settings.ShowCard ? source.cardHint : source.iconHint);
 }
 
+PageValues MakePageValues(const SignatureSettings& settings, const SignatureSource& source) {
+  // A banner-menu origin forces the card image whatever ShowCard says.
+  const bool card = settings.ShowCard || settings.Origin == SetupOrigin::kBannerMenu;
+  PageValues values;
+  values.server = EscapeHtml(source.serverRoot);
+  // The escaped name holds only letters, digits, "-", ".", "_", "~" and "%", so it needs no HTML
+  // escaping on top.
+  values.userName = EscapeUrlValue(source.accountName);
+  values.cardOrIcon = card ? "bizcard" : "icon";
+  values.cardName = CardName(settings, source);
+  return values;
+}
+
 }  // namespace
 
 SignatureSource MakeSignatureSource(const TextTable& texts, std::string_view server_root,
@@ -79,17 +144,12 @@
 std::string_view SignaturePageTemplate() { return kPageTemplate; }
 
 std::string RenderSignatureHtml(const SignatureSettings& settings, const SignatureSource& source) {
-  // The name is escaped once and reused for every USERNAME tag. Its output holds only letters,
-  // digits, "-", ".", "_", "~" and "%", so it needs no HTML escaping on top.
-  const std::string user = EscapeUrlValue(source.accountName);
-  // A banner-menu origin forces the card image whatever ShowCard says.
-  const bool card = settings.ShowCard || settings.Origin == SetupOrigin::kBannerMenu;
+  // Each value is made once and reused for every tag that asks for it.
+  const PageValues values = MakePageValues(settings, source);
   return ExpandPageTemplate(kPageTemplate, [&](std::string_view tag) -> std::string {
-    if (tag == "USERNAME") return user;
-    if (tag == "CARDNAME") return CardName(settings, source);
-    if (tag == "CARDORICON") return card ? "bizcard" : "icon";
-    if (tag == "SERVER") return EscapeHtml(source.serverRoot);
-    // Any tag not handled here expands to empty text.
+    const PageTag* known = FindPageTag(tag);
+    if (known != nullptr) return values.*(known->value);
+    // Not reached while the static_assert on kPageTemplate holds.
     return {};
   });
 }
